The check for window-system events left waiting in the client library's queue always runs every 15 milliseconds. It cannot be slowed on a machine where wakeups are costly, nor switched off to see whether a framework update still needs it, without a rebuild. The timer also runs where there is no X display or X11 at all, and there it achieves nothing.

Let the environment variable `KX_QUEUED_EVENTS_INTERVAL_MS` set the interval within sensible limits, with 0 meaning no timer. An unset or unreadable value keeps 15. Where no reader can be woken, no timer should run. Looking at the queue by hand must keep working.

The constructor of `QueuedWindowEvents` creates its `Connection` and then calls `startTimer (checkIntervalMs)` without any condition. `checkIntervalMs` is a compile-time constant of 15, so each instance makes about 66 callbacks a second for as long as it lives. The comment beside the constant explains the choice: an uncovered area should be painted before anyone sees what covered it, and the look at the queue takes no request. That is a good default, but it is a judgement about typical machines, and there is no way to try another value without a rebuild.

Two situations call for another value. One is a machine where regular wakeups matter more than a slightly late repaint. The other is diagnosis. This class works around how the framework reads its X connection, so after a framework update somebody will want to know whether the workaround is still needed. The simplest experiment is to run the same binary with the timer off and see whether closed menus stay painted.

The second weakness is that the timer starts even when it can do nothing. In the X11 variant, the constructor of `Connection` returns early when `display` is null, which leaves `window` at 0, and `wakeReaderIfEventsWait()` then returns false straight away. In the variant for other systems the method is just `return false`. In both cases the timer fires every 15 milliseconds only to receive that false. The class is described as doing nothing on other systems and without a display, so an idle timer there is at odds with its own description.

I read the interval from an environment variable, because the decision falls in the constructor and this file alone should carry it. A constructor parameter would need the header to change, and it would fit badly with how the class is meant to be held: through `juce::SharedResourcePointer`, which default-constructs the one shared instance. An environment variable also suits the diagnostic use, since it applies to a single run. The name begins with `KX_`, like the atom `KX_HANDLE_QUEUED_EVENTS` that the file already interns. JUCE's `SystemStats::getEnvironmentVariable` is available through the headers already included, so no new include is needed.

I also consider letting the interval grow by itself while the queue stays empty. That would save wakeups without a setting, but the first Expose after a quiet spell would then wait for the longer interval, and this is exactly the moment when a closed menu remains visible. A fixed interval that somebody chooses knowingly is more predictable, and the default of 15 keeps today's behaviour for everyone who sets nothing.

Parsing should be strict and forgiving at once. I trim the text and accept it only when it is non-empty and consists of digits; otherwise the default applies. So `15ms`, `-1` and `fast` all give 15 rather than some partly parsed number. Zero needs its own branch: JUCE's `startTimer` treats an interval below one millisecond as one millisecond, so passing 0 through would give the fastest timer instead of none. Other numbers are limited to the range from 5 to 1000, because a faster timer would mostly load the message thread, and a slower one would leave stale pixels for more than a second. I read the digits as a double, so a number too long for an int ends at the upper limit instead of overflowing.

Some example values show the difference. With the variable set to `100`, the present constructor ignores it and starts the timer at 15; the new one starts it at 100. With `0`, the present code again runs at 15, while the new code starts no timer. `3` becomes 5 and `5000` becomes 1000. With no display, the present code calls back every 15 milliseconds and gets false each time; the new code returns from the constructor before it even reads the variable.

To decide whether a timer makes sense, the constructor needs to ask the `Connection`. I give both variants a `canWakeReader()`: the X11 one tests `window != 0`, and the other returns false. The existing early return in the X11 `wakeReaderIfEventsWait()` can use the same question, so that the condition is stated once. Asking only at construction is safe, because `display` and `window` are set in the constructor of `Connection` and a missing display is never looked up again. I put a comment at that early return, since the timer now depends on it.

The public `wakeReaderIfEventsWait()` passes straight to the connection and does not depend on the timer. It therefore keeps its result and its effect when the interval is 0, and a caller can still look by hand. The destructor's `stopTimer()` is harmless on a timer that never started, so it can stay as it is. The class description in the header says that a timer looks at the queue while an instance lives. That remains true by default on a system with a display, though the switched-off case deserves a mention there later.

A test should set the variable before constructing the object, because it is read only once. The timer base is private, so a test cannot ask for the interval directly. On a system with a display, it can leave an event in the queue, set the variable to 0, run the message loop briefly and check that a call by hand still returns true. Without a display, that call must return false whatever the variable holds. The accepted texts, the two limits and the fallback for unreadable values probably have to be checked by observing how often the timer acts.

@@ -11,7 +11,34 @@
 {
     // Often enough that an uncovered area is painted before anyone sees what covered it; the
     // look at the queue takes no request.
-    constexpr int checkIntervalMs = 15;
+    constexpr int defaultCheckIntervalMs = 15;
+
+    // The limits for an interval asked for from outside: a shorter one only loads the message
+    // thread, a longer one leaves closed menus on screen for too long.
+    constexpr int shortestCheckIntervalMs = 5;
+    constexpr int longestCheckIntervalMs = 1000;
+
+    // Sets the interval in whole milliseconds for one run of the program; 0 switches the timer
+    // off, to see whether the framework still needs it.
+    constexpr const char* checkIntervalVariable = "KX_QUEUED_EVENTS_INTERVAL_MS";
+
+    /** The milliseconds between two looks at the queue, or 0 for no timer. Anything but a plain
+        number in the variable counts as not set. */
+    int getCheckIntervalMs()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (checkIntervalVariable, {}).trim();
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return defaultCheckIntervalMs;
+
+        // Read as a double, so that a number too long for an int meets the upper limit as well.
+        const auto asked = text.getDoubleValue();
+        if (asked < 1.0)
+            return 0;
+
+        return juce::roundToInt (juce::jlimit ((double) shortestCheckIntervalMs,
+                                               (double) longestCheckIntervalMs,
+                                               asked));
+    }
 } // namespace
 
 #if JUCE_LINUX || JUCE_BSD
@@ -23,6 +50,8 @@
     {
         auto* windowSystem = juce::XWindowSystem::getInstance();
         display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+        // Looked up only here: without a display now, canWakeReader() stays false for good, and
+        // the owner starts no timer.
         if (display == nullptr)
             return;
 
@@ -42,9 +71,15 @@
         juce::X11Symbols::getInstance()->xDestroyWindow (display, window);
     }
 
+    /** False when there is no window to send the message to, so looking is pointless. */
+    bool canWakeReader() const
+    {
+        return window != 0;
+    }
+
     bool wakeReaderIfEventsWait()
     {
-        if (window == 0)
+        if (! canWakeReader())
             return false;
 
         auto& x = *juce::X11Symbols::getInstance();
@@ -70,6 +105,7 @@
 #else
 struct QueuedWindowEvents::Connection
 {
+    bool canWakeReader() const { return false; }
     bool wakeReaderIfEventsWait() { return false; }
 };
 #endif
@@ -77,7 +113,13 @@
 QueuedWindowEvents::QueuedWindowEvents()
     : connection (std::make_unique<Connection>())
 {
-    startTimer (checkIntervalMs);
+    if (! connection->canWakeReader())
+        return;
+
+    // startTimer() would take 0 for the shortest interval there is, not for none.
+    const auto intervalMs = getCheckIntervalMs();
+    if (intervalMs > 0)
+        startTimer (intervalMs);
 }
 
 QueuedWindowEvents::~QueuedWindowEvents()
@@ -87,6 +129,7 @@
 
 bool QueuedWindowEvents::wakeReaderIfEventsWait()
 {
+    // Needs no running timer: a look by hand works with the interval set to 0 too.
     return connection->wakeReaderIfEventsWait();
 }
 
